Text escaped for the task's XML can still contain characters that XML 1.0 forbids: control characters such as U+0001, and U+FFFE or U+FFFF. One of them makes the whole definition ill-formed. Put U+FFFD in their place, as already happens for bad bytes; tab, line feed and carriage return stay as they are.

`xml_escaped` decides by the byte alone. A byte of 0x80 or more becomes a character reference, and U+FFFD stands in only when that byte starts no character. Any other byte goes to the `switch` over `byte`, which probably copies a control character unchanged. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A reference does not help, because `&#xFFFF;` is as ill-formed as the raw character. A Windows file name can probably contain U+FFFF, so a program path could bring it in.

I want one rule for both branches, so I work out the code point `c` first, replace it with U+FFFD if `is_xml_char` rejects it, and then branch on `c >= 0x80`. A rejected control character thereby takes the existing reference branch. Dropping such characters would be shorter, but it would hide that something was there, and this function already marks a bad byte with U+FFFD. Another case in the `switch` would cover the control characters but not U+FFFE and U+FFFF.

For `a`, 0x01, `b`, the 0x01 byte now misses the reference branch, whereas it will give `a&#xFFFD;b`. For the bytes EF BF BF, `len` is 3 and the present result is `&#xFFFF;`; it becomes `&#xFFFD;`. The existing test input with U+1F5BC and a stray FF byte still gives `&#x1F5BC;` and `&#xFFFD;`, since the first is allowed and the second already becomes U+FFFD.

`whole` has to count ASCII bytes as characters, because their `len` is also 1 and they now pass through the same line. `is_xml_char` needs no check for surrogates, since `utf8_char_length` accepts only well-formed UTF-8, which excludes them. A test should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as replaced, and tab, line feed, carriage return, U+0020 and U+FFFD itself as kept.

@@ -30,6 +30,14 @@
     for (std::size_t i = 1; i < len; ++i)
         c = (c << 6) | (byte(i) & 0x3F);
     return c;
+}
+
+// Whether XML 1.0 allows the character. Below U+0020 it takes only tab, line feed and carriage
+// return, and a character reference to a forbidden character is an error as well.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 // Appends <name>text</name>.
@@ -112,12 +120,15 @@
         const unsigned char byte = static_cast<unsigned char>(utf8[at]);
         // Advancing by len turns a multi-byte character into one reference: "é" becomes "&#xE9;".
         const std::size_t len = utf8_char_length(utf8, at);
-        if (byte >= 0x80) {
-            // A byte that starts no character stands for the replacement character.
-            const bool whole = len > 1;
+        // A byte that starts no character and a character that XML forbids both give the
+        // replacement character.
+        const bool whole = byte < 0x80 || len > 1;
+        char32_t c = whole ? decode_utf8(utf8, at, len) : U'\uFFFD';
+        if (!is_xml_char(c))
+            c = U'\uFFFD';
+        if (c >= 0x80) {
             char ref[16];
-            std::snprintf(ref, sizeof ref, "&#x%X;",
-                          static_cast<unsigned>(whole ? decode_utf8(utf8, at, len) : U'\uFFFD'));
+            std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
             out += ref;
         } else {
             switch (byte) {
